The test for paragraph numbers beyond any layout checks which attribute flags a paragraph ends up with, but not the numbers. An accepted spacing or indent read with a wrong value would pass. Where a number is accepted, the test should also confirm its value.

For each case the loop masks the paragraph's flags with `spacingFlags` and compares the result with `c.flag`. That settles whether the attribute was read, but says nothing about the number stored with it. In `RichTextAttrBase` the setters raise the flag whatever the value is, so a reader that clamped, truncated or misplaced an accepted number would still satisfy this check. The indents are the weakest spot, because `SetLeftIndent` stores the indent and the sub-indent under the single flag `RT_ATTR_LEFT_INDENT`. If the reader swapped the two, the flags would look exactly the same.

I want the expected number to come from `c.value`, the same text that goes into the document, so that no case states its number twice. What is missing is a way from the XML attribute name to the matching getter. A small function beside the other test helpers, `ParagraphNumber`, does that for the six names. A getter pointer in each case would also work, but every case would then have to change, and a case could pair a name with the wrong getter. If a later case uses a name the function does not know, it calls `ADD_FAILURE` with that name, so the omission is reported.

The value is compared only when `c.flag` is not 0. A refused number leaves nothing specified, and a getter returns its stored value whether or not the flag is up, so a comparison there would only test a default. Zero is still checked when it is accepted, because the condition looks at the flag and not at the number. `std::stol` handles the negative indents, and the accepted numbers are small enough for any `long`.

Take `leftindent` with the value -2000. Today the case passes once `RT_ATTR_LEFT_INDENT` is the only spacing flag up, even if -2000 ended up in the sub-indent. With the value check, `GetLeftIndent` must return -2000, so such a swap fails. For `leftsubindent` with -150, `GetLeftSubIndent` must return -150 in the same way. A refused value such as 2147483647 for `linespacing` is still judged by its flags alone. The reader probably stores accepted numbers unchanged already, so I expect no change outside the test.

@@ -41,6 +41,25 @@
     wxTextAttrEx attr;
     attr.SetFont(RichTextFont(size, 70, 90, weight, false, face), RT_ATTR_FONT);
     return attr;
+}
+
+// The number a paragraph's attributes hold for the XML attribute of that name.
+long ParagraphNumber(const wxTextAttrEx& attr, const std::string& attribute)
+{
+    if (attribute == "linespacing")
+        return attr.GetLineSpacing();
+    if (attribute == "parspacingbefore")
+        return attr.GetParagraphSpacingBefore();
+    if (attribute == "parspacingafter")
+        return attr.GetParagraphSpacingAfter();
+    if (attribute == "leftindent")
+        return attr.GetLeftIndent();
+    if (attribute == "leftsubindent")
+        return attr.GetLeftSubIndent();
+    if (attribute == "rightindent")
+        return attr.GetRightIndent();
+    ADD_FAILURE() << "no paragraph number is named " << attribute;
+    return 0;
 }
 
 class XmlHandlerTest : public testing::Test
@@ -532,6 +551,9 @@
                                   RT_ATTR_PARA_SPACING_AFTER | RT_ATTR_LEFT_INDENT |
                                   RT_ATTR_RIGHT_INDENT;
         EXPECT_EQ(Para(buffer, 0)->GetAttributes().GetFlags() & spacingFlags, c.flag);
+        if (c.flag != 0)
+            EXPECT_EQ(ParagraphNumber(Para(buffer, 0)->GetAttributes(), c.attribute),
+                      std::stol(c.value));
     }
 
     // The layout stays the height of a few lines.
